Two analytics tests can pass although the service misbehaves. The timeout and error test would accept a lost event being sent again in place of the one that follows it. The measurement id test would accept a signal from the wrong call, a signal with the wrong id, or an empty id wiping the current one. Both tests should fail in those cases, because otherwise such regressions stay hidden.

Both tests check a total or a last element, and then rely on it for claims about the individual steps. In the timeout and error test, the wait ends when three requests have arrived, and then only `requests[2]` is compared, with "after-500". Nothing looks at the second request. In the measurement id test, three `setMeasurementId` calls run in a row before `spy.count()` is compared with 1, so the count does not say which call emitted.

Take a service that retries the request it gave up on and drops the event behind it. The server then records the actions "silent", "silent", "after-500". Under the present lines the size is 3 and the third action matches, so the test passes although "after-timeout" never arrived. If I collect the category and action of every request, the list becomes "Lost/silent", "Lost/silent", "Next/after-500", which differs from the expected "Lost/silent", "Next/after-timeout", "Next/after-500". Comparing the whole list also makes a failure readable, because it names the event that is out of place. I could compare `requests[1]` alone, but the list pins the first request as well and states the order in one check.

I also want the request count compared with 3 once more after the service is idle. The first wait ends as soon as the third request arrives, so a repeat of "after-500" after its own 500 answer could come later and go unnoticed. Once `isSending()` is false the worker has nothing in flight, so the count is settled and the check needs no sleep. The existing check already rules out a repeat of "after-timeout" after a 500, since that would put it in third place, so I expect the last event to be treated the same way.

For the measurement id, suppose the empty string emits and "G-2" does not. The present lines see one signal and the property "G-2", and they pass. With a count after every call, the comparison with 0 after the empty string fails at once. A signal that carries the old id "G-1" also passes today, because its argument is never read, so the new check compares that argument with "G-2". The id itself should be read after the two calls that must not emit. `measurementIdChanged` is the property's NOTIFY signal, so silence has to mean that the value is still "G-1". An empty id stored silently would break that, and today the later "G-2" covers it up.

One more case belongs here. Setting "G-1" first only shows that the constructor's id is recognised as the same. Setting "G-2" a second time shows that the comparison uses the current id, and the count must stay at 1. The existing comment speaks only of signals, so it has to cover the unchanged id too. The service itself needs no change, and the checks that exist today keep their meaning: the "after-500" comparison becomes the last entry of the list, and the final property check stays.

@@ -149,8 +149,15 @@
         service.sendEvent("Next", {"action", "after-timeout"});
         service.sendEvent("Next", {"action", "after-500"});
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, kHangGuardMs);
-        QCOMPARE(queryValue(server.requests[2].target, "ep.action"), QStringLiteral("after-500"));
-        QTRY_VERIFY_WITH_TIMEOUT(!service.isSending(), kHangGuardMs);
+        // Each event goes out once and in order: the silent one is not tried again, and neither
+        // failure costs the event behind it.
+        QStringList sent;
+        for (const auto& request : server.requests)
+            sent << queryValue(request.target, "en") + "/" + queryValue(request.target, "ep.action");
+        QCOMPARE(sent, QStringList({"Lost/silent", "Next/after-timeout", "Next/after-500"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isSending(), kHangGuardMs);
+        // The last event was answered with 500 too, and is not repeated either.
+        QCOMPARE(server.requests.size(), 3);
     }
 
     void waitingAtQuit()
@@ -213,13 +220,22 @@
     {
         GaService service("http://127.0.0.1:1", "G-1");
         QSignalSpy spy(&service, &GaService::measurementIdChanged);
-        // Setting the same id and then an empty one emits nothing. Only the change to "G-2" emits,
-        // so there is exactly one signal.
+        // Setting the same id or an empty one emits nothing and leaves the id as it was. Each call
+        // is checked on its own, as one count at the end could not tell which call emitted.
         service.setMeasurementId("G-1");
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(service.measurementId(), QStringLiteral("G-1"));
         service.setMeasurementId("");
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(service.measurementId(), QStringLiteral("G-1"));
+        // The change to "G-2" emits exactly one signal, which carries the new id.
         service.setMeasurementId("G-2");
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("G-2"));
         QCOMPARE(service.property("measurementId").toString(), QStringLiteral("G-2"));
+        // "The same id" means the current one, not the one given to the constructor.
+        service.setMeasurementId("G-2");
+        QCOMPARE(spy.count(), 1);
     }
 
     void clientIds_data()
